Typed values are accepted only with the unit abbreviated as the display shows it. A user who types "12 semitones", "2 seconds", "440 hertz" or "-6 decibels" names a unit the parameter really uses, yet the number is refused. Tempo divisions have the same problem: "16T" works, but "16 triplet", "32 dotted", "8th" and "32nd dotted" do not.

Please accept the common spelled-out names of semitones, hertz, milliseconds, seconds, percent, level and decibels wherever the abbreviation is accepted, and the words and ordinals for divisions. Abbreviations must keep working, and a unit the parameter does not show must stay refused.

The inverse functions take a number and the unit typed behind it, and most of them hand the unit to `inUnit` together with the value they have worked out. `inUnit` has a single test: the typed unit must equal `expected` without regard to case. If it does not, the result is `std::nullopt`, and the typed number names nothing.

That test is right about which units a parameter has, but too narrow about how a person writes them. `semitoneValue` expects "ST", so 12 with "st" gives (12 + 36) / 72, about 0.667, while 12 with "semitones" gives nothing. The unit is the same in both cases and only the spelling differs. Nothing about the conversion is missing.

Tempo divisions fail for a related reason in a different place. `divisionNamed` builds a label from "1/", the whole number and the unit exactly as typed, and compares it with the labels of the ten divisions. For 16 and "T" the label is "1/16T", which is a division. For 16 and "triplet" it is "1/16triplet", which matches no label. The ordinal "8th" fails the same way, because its unit is "th" and the label becomes "1/8th".

I want to solve this by translating the typed word into the unit the texts show before either comparison takes place. A small table of pairs holds the typed word and the shown unit, and a helper, `asShown`, returns the shown unit for a known word and the typed unit itself for anything else. Because unknown input passes through untouched, "ST", "ms" or "T" reach the existing comparison exactly as they do today, and a nonsense unit still fails there.

The alternative would be to let each inverse function list all the spellings it takes. That repeats the same words in each function that shows a given unit, and the lists could drift apart. With the translation inside `inUnit`, `semitoneValue` needs no change at all: it still names "ST", and 12 with "semitones" now gives the same 0.667 as the abbreviation.

I keep two tables rather than one. The division words include "straight", which has to translate to an empty unit, since a straight division has no letter in its label. In a shared table, that entry would make "straight" an acceptable unit for any parameter that expects an empty one, which is plainly wrong. The helper therefore takes the table as an argument, as a reference to an array whose length is deduced, and that is the reason for including `<cstddef>`.

Ordinals need slightly more than a lookup, because an ending can be followed by a kind, as in "32nd dotted". A second helper, `divisionKind`, drops a leading "th" or "nd", trims the space behind it, and then looks up what remains. For 32 with "nd dotted" that leaves "dotted", which becomes "D", so the label is "1/32D". For 8 with "th" nothing remains, and the label is "1/8".

I do not check that the ending suits the number, so "32th" is read as 1/32. The number already says which note value is meant, and rejecting a slip in the ending would help nobody. An ending followed by something unknown still fails: "third" leaves "ird", and no label ends in that. The range and whole-number test runs before the label is built, so 0.5 with a spelled-out kind goes no further than it does now.

`envelopeTimeValue` needs its own attention because it compares with "s" directly and does not go through `inUnit` for seconds. If I left it alone, "2 seconds" would miss that comparison, then be translated to "s" inside `inUnit`, which expects "ms" there, and still give nothing. Asking `inUnit` for seconds first, and for milliseconds only if that gives nothing, puts both units on the same path. Then 2 with "seconds" gives 2.0, as 2 with "s" does today, and 500 with "msec" gives 0.5.

There is a boundary I want to hold. A spelled-out name is accepted only where its abbreviation is. A function that expects "ms" alone still refuses "seconds", because the word translates to "s" and "s" is not what it expects. Converting between units would be a different feature with a different contract, whereas here the documented rule that a unit missing from the texts gives nothing stays true. I will put a comment at the head of the inverse functions so that the limit is clear to the next reader.

Delay takes part in both halves. The plug-in's layout passes `delayValue` the typed unit along with the state of "fx sync", so the same parameter reads milliseconds or divisions depending on the mode. The spelled-out forms should follow the mode in the same way, and I expect that to come from the shared helpers alone, without any special handling for that parameter.

One thing still has to be checked in the code that splits the typed text: it probably passes everything behind the number as the unit, with the surrounding space trimmed. `inUnit` compares the whole string today, so "12 ST" could not work without such trimming, and I do not add a second trim for the outer space. The only space I handle myself is the one between an ordinal ending and the kind, which lies inside the unit.

The tests should pin each translated word to the result of its abbreviation, in mixed case for at least one of them, such as "Semitones" against "ST". For divisions, 16 with "triplet" and with "th triplet" should equal 16 with "T", 32 with "nd dotted" should equal 32 with "D", and 8 with "straight" or "th" should equal 8 with an empty unit.

The refusals matter just as much. "seconds" should give nothing for "Time", "hertz" should give nothing for `semitoneValue`, and "straight" should give nothing for a parameter whose unit is empty. A note value of 3 with "triplet" should also stay without a division. Those cases guard the two decisions most easily undone later, which are keeping the tables apart and not converting between units.

@@ -5,6 +5,7 @@
 #include "engine/voice/PitchRatioTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ParameterTexts
@@ -26,9 +27,48 @@
     return label;
 }
 
+/** A word that a user may type behind a number, and the unit it stands for as the texts show
+    it. */
+struct UnitName
+{
+    const char* typed;
+    const char* shown;
+};
+
+/** The spelled-out names of the units that the texts abbreviate. */
+constexpr UnitName unitNames[] = {
+    { "semitone", "ST" },
+    { "semitones", "ST" },
+    { "hertz", "Hz" },
+    { "msec", "ms" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "sec", "s" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "percent", "%" },
+    { "level", "lvl" },
+    { "decibel", "dB" },
+    { "decibels", "dB" },
+};
+
+/** The unit that `unit` stands for in `names`, compared without regard to case; `unit` itself
+    when it is none of those words, so that the units the texts show pass unchanged. */
+template <std::size_t numNames>
+juce::String asShown (const juce::String& unit, const UnitName (&names)[numNames])
+{
+    for (const auto& name : names)
+        if (unit.equalsIgnoreCase (name.typed))
+            return name.shown;
+
+    return unit;
+}
+
+/** `value` when `unit` is the expected one, as the texts show it or spelled out; else
+    nothing. */
 std::optional<double> inUnit (const juce::String& unit, const char* expected, double value)
 {
-    if (! unit.equalsIgnoreCase (expected))
+    if (! asShown (unit, unitNames).equalsIgnoreCase (expected))
         return std::nullopt;
 
     return value;
@@ -54,9 +94,30 @@
 constexpr int numPitchRows = (int) std::size (pitchRatioTable);
 constexpr int numDivisions = 10;
 
+/** The words for the kinds of a tempo division, and the letters of the labels. They are kept
+    apart from unitNames, where "straight" would pass for the empty unit of any parameter. */
+constexpr UnitName divisionKindNames[] = {
+    { "triplet", "T" },
+    { "triplets", "T" },
+    { "dotted", "D" },
+    { "straight", "" },
+};
+
+/** The kind of a tempo division as its label shows it, from what is typed behind the note
+    value: a letter or a word, after the ending of an ordinal if there is one ("th" in "8th",
+    "nd dotted" in "32nd dotted"). The ending is not checked against the number. */
+juce::String divisionKind (const juce::String& unit)
+{
+    if (unit.startsWithIgnoreCase ("th") || unit.startsWithIgnoreCase ("nd"))
+        return asShown (unit.substring (2).trimStart(), divisionKindNames);
+
+    return asShown (unit, divisionKindNames);
+}
+
 /** The tempo division that a number names as a musician types it: the number is the note value
-    ("8" an eighth, "16" a sixteenth), the unit the kind ("T" triplet, "D" dotted, nothing
-    straight), so "8", "16T" and "32d" name 1/8, 1/16T and 1/32D. Nothing for a number that is
+    ("8" an eighth, "16" a sixteenth), the unit the kind as divisionKind reads it ("T" or
+    "triplet", "D" or "dotted", nothing or "straight"), so "8", "16T" and "32d" name 1/8, 1/16T
+    and 1/32D, and so do "8th", "16 triplet" and "32nd dotted". Nothing for a number that is
     no note value of a division ("3", "0.5", "64", "1e309"). */
 std::optional<int> divisionNamed (double number, const juce::String& unit)
 {
@@ -64,7 +125,7 @@
     if (! (number >= 1.0 && number <= 1024.0) || number != std::floor (number))
         return std::nullopt;
 
-    const auto label = "1/" + juce::String ((int) number) + unit;
+    const auto label = "1/" + juce::String ((int) number) + divisionKind (unit);
 
     for (int division = 0; division < numDivisions; ++division)
         if (divisionLabel ((float) division).equalsIgnoreCase (label))
@@ -185,6 +246,11 @@
 }
 
 //==============================================================================
+// The functions that call inUnit name the unit as their text shows it; inUnit takes the
+// spelled-out name of that unit as well. A unit that the text does not show stays refused, even
+// where it could be converted: "Time" shows milliseconds, so it takes "ms" and "milliseconds",
+// but neither "s" nor "seconds".
+
 std::optional<double> semitoneValue (double number, const juce::String& unit)
 {
     return inUnit (unit, "ST", (number + 36.0) / 72.0);
@@ -230,8 +296,8 @@
 
 std::optional<double> envelopeTimeValue (double number, const juce::String& unit)
 {
-    if (unit.equalsIgnoreCase ("s"))
-        return number;
+    if (const auto seconds = inUnit (unit, "s", number))
+        return seconds;
 
     return inUnit (unit, "ms", number / 1000.0);
 }
